The exercise preview tests give each view its actions a single time, so they would not notice a preview that keeps an old button, shows one twice or still calls a replaced edit callback when new actions arrive. Closing is checked only through the add button, and only by visibility. Please cover a second set of actions on the same preview, leaving through the close button and through Escape, and the dismissal signal, which should come once per closing and not after edit. Also cover an owner with edit alone, and a non-owner who gets the add button.

The button test asks which of three names exist under the view. Its loop calls findChild for "previewAdd", "previewEdit" and "previewDelete" and appends a name when something is found. That answers whether a button exists, but not how many there are, because findChild returns one match and says nothing about a second.

The count matters because of setActions(). The view's header says that it rebuilds the button rows for the caller's choices, so calling it twice on one view is a supported use. A rebuild can go wrong by leaving an old button behind, by creating a second one beside it, or by keeping an old callback. The button test calls setActions() once, on a fresh view, so none of these three faults could show there.

A concrete case shows the difference. Suppose a rebuild leaves the old edit button in place and adds a new one. With the present loop, findChild succeeds for "previewEdit", the list becomes {"previewEdit"}, and it equals the expected list. If I count with findChildren instead, the list becomes {"previewEdit", "previewEdit"}, and the comparison with {"previewEdit"} fails. For a correct view, both ways give the same single entry, so the existing rows keep their expected values.

I therefore move the loop into a helper, actionButtons(), which adds one entry per button found. The name order stays add, edit, delete, and the comment about that order moves with it. The alternative is to keep the loop in buttons() and write a second, counting loop for the new test. I prefer one helper, because two loops with slightly different meanings invite someone to use the weaker one, and the existing rows gain the stricter count at no cost.

The replacement test needs to turn a list of button names into a PreviewActions. The table in buttons_data() uses four booleans per row, which is right there, because the point is how ownership and handlers combine. For a before-and-after table, eight booleans per row would be hard to read. So actionsFor() takes the wanted names, sets showsAddButton or a handler for each, and sets isOwner when an owner's handler is present. Both columns can then use the same lists that actionButtons() returns.

There is one trap in counting after a rebuild. A widget may be removed with deleteLater(), and then it stays a child until its deferred deletion is delivered. No event loop runs inside the test function, so a correct view could seem to hold both generations of buttons. I deliver the pending DeferredDelete events explicitly through QCoreApplication::sendPostedEvents() before counting. If the view deletes its old buttons at once, that call simply has nothing to do for them, so the test does not depend on which way is used.

Three transitions seem worth a row. Going from edit and delete to add alone checks that the owner's buttons leave and a different one arrives. Asking for the same three buttons again is the case most likely to reveal doubles. Going from all three to none checks that an empty choice really clears the rows, which a rebuild that only adds would miss. In each row I also check that exactly one previewClose remains, since the existing button test expects that button whatever the actions are.

Names alone do not prove that the callback changed. A view could keep its edit button and the function it was first given, and the lists would still match. So a separate test sets onEdit to one counter, then to another, and clicks edit once after the second setActions(). The later counter must be 1 and the earlier one 0. I use edit because the existing test already shows that its click calls the callback and leaves the preview open.

I do not click the delete button in any of this. The lines I work in show that the button appears for an owner with a handler, but they say nothing about what follows a click. Whether it calls onDelete straight away or asks first still has to be checked in the view, and a guess could leave a test waiting on a dialog. Its presence and its removal are covered, and that is as far as I can go with confidence.

For closing, the present test clicks add, then checks that the callback ran once and that the view is no longer visible. Its comment promises an order, callback first and then close, but nothing checks it. I record view.isVisible() inside onAdd, in a variable that starts as false. With the promised order it becomes true. If the view closed first, it would stay false while adds would still be 1, so the present checks would pass and the new one would not.

The header also declares a dismissed() signal and an override of done(int), and the signal is probably emitted from that override. This test does not look at it. I attach a QSignalSpy and expect 0 emissions after edit and 1 after add. The zero is useful beside the visibility check, because an opener that reacts to dismissed() could drop the preview too early even while the dialog is still on screen.

The user can also leave without choosing anything, through the close button or with Escape. Both should hide the view and emit dismissed() once, and neither should call an action. I give that test all three callbacks, bound to one shared counter that must stay at 0. Escape goes to the dialog as a real key click and not as a direct call to reject(), because the key is what a person uses and QDialog turns it into a rejection itself. The two ways are two rows of one table, so a failure names the one that broke.

Two combinations are also missing from buttons_data(). The table has an owner with delete only, but not one with edit only, so a view that tied edit to the presence of delete would pass. It also has a non-owner with both handlers and no add button, but not the same person with showsAddButton set. The expected lists are {"previewEdit"} and {"previewAdd"}. Both follow from the rules the table's comments already state: ownership and a handler for edit and delete, and a separate flag for add.

Nothing outside the test needs to change. QSignalSpy and keyClick come with the QtTest header that the file already uses, and the file's opening comment gains a mention of replacement and closing, so that it still describes what is tested. The existing checks all remain, either as they are or in a stricter form. What the tests pin down is the contract an opener relies on: the latest actions hold alone, and a closed preview reports its dismissal once.

@@ -1,5 +1,6 @@
 // The exercise preview: which text the description card shows, which buttons exist and what
-// they call, where the photo comes from; pictures in both appearances.
+// they call, how later actions replace earlier ones and how the preview closes, where the photo
+// comes from; pictures in both appearances.
 #include "api/api_client.h"
 #include "api/auth_store.h"
 #include "services/service_graph.h"
@@ -29,6 +30,34 @@
 // A null pointer gives no value at all, while "" gives a value that is present and empty; the
 // exercise fields keep these two apart.
 std::optional<QString> opt(const char* text) { return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt; }
+
+// One entry per action button found under `view`, so a button left over from earlier actions
+// shows as a second entry. The names are tried in this fixed order, so an expected list must
+// follow it: add, edit, delete. It says nothing about the order on screen.
+QStringList actionButtons(const QWidget& view)
+{
+    QStringList present;
+    for (const char* name : {"previewAdd", "previewEdit", "previewDelete"})
+        present += QStringList(view.findChildren<QPushButton*>(name).size(), QString(name));
+    return present;
+}
+
+// Actions that ask for exactly these buttons.
+PreviewActions actionsFor(const QStringList& buttons)
+{
+    PreviewActions a;
+    a.showsAddButton = buttons.contains(QStringLiteral("previewAdd"));
+    if (buttons.contains(QStringLiteral("previewEdit")))
+        a.onEdit = [] {};
+    if (buttons.contains(QStringLiteral("previewDelete")))
+        a.onDelete = [] {};
+    a.isOwner = a.onEdit || a.onDelete;
+    return a;
+}
+
+// A button replaced through deleteLater() is still a child until its deletion is delivered, and
+// no event loop runs inside a test function to do that.
+void deleteReplacedButtons() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 }
 
 class TestExercisePreview : public QObject {
@@ -132,6 +161,8 @@
         QTest::newRow("owner without actions") << true << false << false << true << QStringList{"previewAdd"};
         // The opposite case: both handlers are set, but without ownership neither button appears.
         QTest::newRow("not owner with both") << false << true << true << false << QStringList{};
+        QTest::newRow("not owner with both and add") << false << true << true << true << QStringList{"previewAdd"};
+        QTest::newRow("owner with edit only") << true << true << false << false << QStringList{"previewEdit"};
     }
 
     void buttons()
@@ -152,13 +183,7 @@
             a.onDelete = [] {};
         a.showsAddButton = add;
         view.setActions(a);
-        QStringList present;
-        // The names are tried in this fixed order, so the lists in the table must follow it: add,
-        // edit, delete. It says nothing about the order on screen.
-        for (const char* name : {"previewAdd", "previewEdit", "previewDelete"})
-            if (view.findChild<QPushButton*>(name))
-                present.append(name);
-        QCOMPARE(present, shown);
+        QCOMPARE(actionButtons(view), shown);
         QVERIFY(view.findChild<QPushButton*>("previewClose"));
         // No two buttons a screen reader tells apart only by where they are.
         QStringList names;
@@ -174,6 +199,49 @@
         QVERIFY(names.contains(QStringLiteral("Închide previzualizarea")));
     }
 
+    // setActions() on a preview that already has buttons: the later choices hold alone, and a
+    // button asked for both times exists once.
+    void laterActionsReplaceEarlier_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList all{"previewAdd", "previewEdit", "previewDelete"};
+        QTest::newRow("edit and delete to add") << QStringList{"previewEdit", "previewDelete"} << QStringList{"previewAdd"};
+        QTest::newRow("the same again") << all << all;
+        QTest::newRow("all to none") << all << QStringList{};
+    }
+
+    void laterActionsReplaceEarlier()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        ExercisePreviewView view(*context, LibraryExercise{});
+        view.setActions(actionsFor(before));
+        QCOMPARE(actionButtons(view), before);
+        view.setActions(actionsFor(after));
+        deleteReplacedButtons();
+        QCOMPARE(actionButtons(view), after);
+        // The close button stays whatever the actions are, and does not double.
+        QCOMPARE(view.findChildren<QPushButton*>("previewClose").size(), 1);
+    }
+
+    // The same button asked for again, with another callback: only the later one is called.
+    void replacedCallbackIsNotCalled()
+    {
+        ExercisePreviewView view(*context, LibraryExercise{});
+        int earlier = 0, later = 0;
+        PreviewActions a;
+        a.isOwner = true;
+        a.onEdit = [&] { ++earlier; };
+        view.setActions(a);
+        a.onEdit = [&] { ++later; };
+        view.setActions(a);
+        deleteReplacedButtons();
+        view.findChild<QPushButton*>("previewEdit")->click();
+        QCOMPARE(later, 1);
+        QCOMPARE(earlier, 0);
+    }
+
     // The two actions end differently: edit leaves the preview open after its callback, add calls
     // its callback and then closes the preview.
     void addCallsOnceAndCloses_editStays()
@@ -182,11 +250,16 @@
         e.id = 3;
         e.userId = 1;
         ExercisePreviewView view(*context, e);
+        QSignalSpy dismissed(&view, &ExercisePreviewView::dismissed);
         int adds = 0, edits = 0;
+        bool openAtAdd = false;
         PreviewActions a;
         a.isOwner = true;
         a.showsAddButton = true;
-        a.onAdd = [&] { ++adds; };
+        a.onAdd = [&] {
+            ++adds;
+            openAtAdd = view.isVisible();
+        };
         a.onEdit = [&] { ++edits; };
         view.setActions(a);
         view.show();
@@ -195,9 +268,44 @@
         view.findChild<QPushButton*>("previewEdit")->click();
         QCOMPARE(edits, 1);
         QVERIFY(view.isVisible());
+        QCOMPARE(dismissed.size(), 0);
         view.findChild<QPushButton*>("previewAdd")->click();
         QCOMPARE(adds, 1);
+        QVERIFY(openAtAdd);
         QVERIFY(!view.isVisible());
+        QCOMPARE(dismissed.size(), 1);
+    }
+
+    // Leaving without choosing an action: the preview closes, says so once and calls nothing.
+    void closingDismissesOnce_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void closingDismissesOnce()
+    {
+        QFETCH(bool, escape);
+        ExercisePreviewView view(*context, LibraryExercise{});
+        QSignalSpy dismissed(&view, &ExercisePreviewView::dismissed);
+        int calls = 0;
+        const auto count = [&calls] { ++calls; };
+        PreviewActions a;
+        a.isOwner = true;
+        a.showsAddButton = true;
+        a.onAdd = count;
+        a.onEdit = count;
+        a.onDelete = count;
+        view.setActions(a);
+        view.show();
+        if (escape)
+            QTest::keyClick(&view, Qt::Key_Escape);
+        else
+            view.findChild<QPushButton*>("previewClose")->click();
+        QVERIFY(!view.isVisible());
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(calls, 0);
     }
 
     void photoAddress_data()
